Material files cannot describe stencil settings. A pass can hold a stencil test with its function, reference, masks and operations, but loading ignores them and saving drops them, so a stencil effect has to be set up in code and is lost on a save. Please support a `stencil` child element in both XML readers and both writers, with the attributes `test`, `func`, `ref`, `mask`, `write_mask`, `fail`, `depth_fail` and `pass`. Attributes left out keep the pass's values. Passes whose stencil test is off must still be written exactly as today.

A MaterialPass carries a complete set of stencil fields, and the comment at the top of the source says that they have no text form and are only copied and applied. ReadPass never selects a stencil element, and BuildOutput ends with the scissor element. The batcher and the 3D render queue both call ApplyStates on a pass, so the settings matter at draw time, yet only code can set them. A tool that loads a material, turns the stencil test on and saves it loses that choice without any message.

Both LoadFromXml versions share ReadPass, and both WriteToXml versions print the list that BuildOutput prepares. I therefore add the element in those two routines, and the engine's XML and tinyxml2 get the same grammar. The comparison words already exist in g_aCompareFuncNames, because StencilFunc is the same type as DepthFunc and AlphaFunc. Only the operations need a new word table: keep, zero, replace, incr, decr and invert, in the order of the StencilOp enumerators. The table stays local to this source, since no other code needs it.

Take a pass with stencilTest false and the input `<stencil test="on" func="equal" ref="3" mask="255" pass="incr"/>`. Today the element is ignored and stencilTest remains false. With the new reading code, stencilTest becomes true, stencilFunc becomes COMPARE_EQUAL, stencilRef is 3, stencilMask is 255 and stencilPassOp is STENCILOP_INCR. The write mask and the other two operations keep what the pass already has, because their attributes are absent.

Reading goes through the existing helpers ReadSwitch and ReadWord, so the element behaves like the others: an unknown word keeps the field, and case is ignored for the function and the operations. The three numbers are converted with str::toUInt only when their attribute is present. An omitted mask deserves attention from material authors. If the pass holds a stencilMask of 0, an "equal" comparison masks both sides to zero and always passes, so a file that relies on the comparison should state its mask. I do not invent another fallback for it, because a missing attribute should mean the same thing here as elsewhere.

For writing, the obvious alternative is to print the element every time with test="off", as the scissor element does. That would add an element to the output of every material that uses no stencil at all, and anything that compares saved files would notice. I write the element only while stencilTest is true. The cost is that a file saved with the test off does not turn the test off in a receiving pass that already has it on. Such a file can still say so by hand, since `<stencil test="off"/>` is read as false.

The output arrays need care, because OutElement::Add does not check its bound. The stencil element has eight attributes, which makes sixteen pointers and fills attrs exactly, so the comment that names alpha as the fullest element has to change. The list can now hold six elements, so both writers need an array of six instead of five; otherwise the last assignment would run past the end.

The attribute values are borrowed pointers, so the printed numbers must outlive BuildOutput. The existing szRef buffer holds the alpha reference, and alpha testing and stencil testing can both be on, so sharing its start would overwrite one value with another. I give the three stencil numbers their own small struct, which each writer keeps on its stack beside szRef. The largest 32-bit value, 4294967295, takes ten digits and a terminator, so twelve bytes per number are enough.

A test should load the element above through both readers and check the named fields as well as the ones that must stay. It should write a pass with the stencil and alpha tests both on, load the result into a fresh pass and compare all eight stencil settings and the alpha reference, since that case uses both text buffers. A pass with stencilTest false should produce no stencil element from either writer. An unknown operation word should leave the operation as it was.

@@ -4,8 +4,8 @@
  * object and share one routine, and both writers print the same list of prepared elements, so the
  * grammar stays the same for the two libraries. Name tables indexed by enumeration value translate
  * words in both directions. Whatever the input leaves out keeps the value the pass already had,
- * normally the constructor's default. Stencil settings have no text form here; they are only
- * copied and applied.
+ * normally the constructor's default. The stencil element is optional: it is written only while
+ * the stencil test is on.
  */
 #include "gfx/common/GFX_MaterialPass.h"
 
@@ -125,10 +125,23 @@
     const tinyxml2::XMLElement* m_pChild;
 };
 
+// The words of StencilOp, indexed by value like the tables above.
+const char* const g_aStencilOpNames[7] = {"keep", "zero", "replace", "incr", "decr", "invert", nullptr};
+
 // Fills the pass from whichever child elements exist. With a depth element that has only
 // test="off", depthTest becomes false while depthWrite and depthFunc stay as they were.
 void ReadPass(MaterialPass& p, XmlSource& src)
 {
+    if (src.Select("stencil")) {
+        ReadSwitch(src.Get("test"), p.stencilTest);
+        ReadWord(g_aCompareFuncNames, src.Get("func"), false, p.stencilFunc);
+        if (const char* ref = src.Get("ref")) p.stencilRef = str::toUInt(ref);
+        if (const char* mask = src.Get("mask")) p.stencilMask = str::toUInt(mask);
+        if (const char* writeMask = src.Get("write_mask")) p.stencilWriteMask = str::toUInt(writeMask);
+        ReadWord(g_aStencilOpNames, src.Get("fail"), false, p.stencilFailOp);
+        ReadWord(g_aStencilOpNames, src.Get("depth_fail"), false, p.stencilDepthFailOp);
+        ReadWord(g_aStencilOpNames, src.Get("pass"), false, p.stencilPassOp);
+    }
     if (src.Select("shaders")) {
         const char* vs = src.Get("vs");
         const char* ps = src.Get("ps");
@@ -163,8 +176,7 @@
 struct OutElement {
     const char* name;
     // Names and values alternate and are borrowed pointers, not copies. Add does not check the
-    // bound: the fullest element, alpha with blending and testing on, has seven pairs and uses 14
-    // of the 16 places.
+    // bound: the fullest element, stencil, has eight pairs and uses all 16 places.
     const char* attrs[16];
     int count;
     void Add(const char* p_szName, const char* p_szValue)
@@ -174,13 +186,20 @@
     }
 };
 
-// The five elements of a pass in their written form; p_szRef holds the
-// printed alpha reference.
-int BuildOutput(const MaterialPass& p, OutElement* p_pOut, char* p_szRef, unsigned p_uRefSize)
-{
-    // The caller's array needs room for five elements. The entries point into the pass's name
-    // buffers and into p_szRef, so both must stay alive and unchanged until the output has been
-    // written.
+// The printed stencil numbers; each has room for ten digits and the terminator.
+struct StencilText {
+    char ref[12];
+    char mask[12];
+    char writeMask[12];
+};
+
+// The elements of a pass in their written form; p_szRef holds the printed
+// alpha reference and p_stencil the printed stencil numbers.
+int BuildOutput(const MaterialPass& p, OutElement* p_pOut, char* p_szRef, unsigned p_uRefSize, StencilText& p_stencil)
+{
+    // The caller's array needs room for six elements. The entries point into the pass's name
+    // buffers, p_szRef and p_stencil, so all of them must stay alive and unchanged until the
+    // output has been written.
     int n = 0;
     p_pOut[n] = {"shaders", {}, 0};
     p_pOut[n].Add("vs", p.vertexShader);
@@ -212,6 +231,21 @@
     p_pOut[n++].Add("write", OnOff(p.depthWrite));
     p_pOut[n] = {"scissor", {}, 0};
     p_pOut[n++].Add("test", OnOff(p.scissorTest));
+    // Left out while the test is off, so passes without stencil are written without the element.
+    if (p.stencilTest) {
+        str::print(p_stencil.ref, sizeof(p_stencil.ref), "%u", p.stencilRef);
+        str::print(p_stencil.mask, sizeof(p_stencil.mask), "%u", p.stencilMask);
+        str::print(p_stencil.writeMask, sizeof(p_stencil.writeMask), "%u", p.stencilWriteMask);
+        p_pOut[n] = {"stencil", {}, 0};
+        p_pOut[n].Add("test", OnOff(p.stencilTest));
+        p_pOut[n].Add("func", NameOf(g_aCompareFuncNames, 8, p.stencilFunc));
+        p_pOut[n].Add("ref", p_stencil.ref);
+        p_pOut[n].Add("mask", p_stencil.mask);
+        p_pOut[n].Add("write_mask", p_stencil.writeMask);
+        p_pOut[n].Add("fail", NameOf(g_aStencilOpNames, 6, p.stencilFailOp));
+        p_pOut[n].Add("depth_fail", NameOf(g_aStencilOpNames, 6, p.stencilDepthFailOp));
+        p_pOut[n++].Add("pass", NameOf(g_aStencilOpNames, 6, p.stencilPassOp));
+    }
     return n;
 }
 
@@ -338,14 +372,15 @@
     return true;
 }
 
-// Writes only the five child elements; the enclosing pass element is not opened here, whereas the
+// Writes only the child elements; the enclosing pass element is not opened here, whereas the
 // tinyxml2 version creates it.
 void MaterialPass::WriteToXml(xml::Writer* p_pWriter)
 {
     if (!p_pWriter) return;
-    OutElement aOut[5];
+    OutElement aOut[6];
     char szRef[32];
-    const int n = BuildOutput(*this, aOut, szRef, sizeof(szRef));
+    StencilText stencil;
+    const int n = BuildOutput(*this, aOut, szRef, sizeof(szRef), stencil);
     p_pWriter->WriteLineBreak();
     for (int i = 0; i < n; ++i) {
         // Fresh lists for each element keep the attributes of one from appearing on the next; the
@@ -366,9 +401,10 @@
     if (!p_pTechnique) return;
     tinyxml2::XMLElement* pPass = p_pTechnique->InsertNewChildElement("pass");
     pPass->SetAttribute("index", p_iIndex);
-    OutElement aOut[5];
+    OutElement aOut[6];
     char szRef[32];
-    const int n = BuildOutput(*this, aOut, szRef, sizeof(szRef));
+    StencilText stencil;
+    const int n = BuildOutput(*this, aOut, szRef, sizeof(szRef), stencil);
     for (int i = 0; i < n; ++i) {
         tinyxml2::XMLElement* pChild = pPass->InsertNewChildElement(aOut[i].name);
         // tinyxml2 copies names and values into the document, so the local buffers may go away
